The 8-bit and UTF-16 line tests read their table rows from files only, yet CSubtitleReader can also read from a caller's CByteSource, which cannot seek and may return fewer bytes than requested. Have every row of both tables read that way too, with reads that end inside lines and UTF-16 units, expecting the same lines and encoding, so that library callers' input is covered.

In both table tests, each row goes through ReadAllLines once, and the lines and the encoding it gives are compared with the row. ReadAllLines gives the reader a file, so the Open overload that takes a CByteSource is not exercised by these rows. The libraries depend on that overload when they hold the list's bytes themselves. The interface says that Read may return up to n bytes and that 0 means the end, so a short read is legal and must not be mistaken for the end of the input. A small file probably arrives in one read, which leaves that distinction untested here.

I want the same rows to run through a source that returns at most three bytes per call. Three is odd, so consecutive reads fall out of step with two-byte UTF-16 units, and it is short enough to cut most of the lines. A source that handed over everything at once would test the overload but not the joining of reads. A separate test with its own few inputs would repeat expectations that the tables already state and would miss later rows, so I prefer to add the second reading inside the two existing loops.

Take the 8-bit input "a\r\r\nb". Today it is read from a file and must give "a\r" and "b". Through the new source it arrives as "a\r\r" and then "\nb", so the CR to be dropped and its LF come from different reads, and the expected lines are still "a\r" and "b". For the UTF-16LE bytes FF FE 61 00 0A 00 62 00, the reads are FF FE 61, then 00 0A 00, then 62 00. The unit for "a" is split between the first two reads, and the result must still be U+FEFF followed by "a", then "b", with the encoding Utf16Le.

An empty row makes the source return 0 on its first call, which is the end of the input and should give no lines. The source must also respect a request smaller than three bytes, so it limits its view to n before copying. It has to outlive the reading, as the reader's interface demands, so the helper declares it before the reader. After the loop the helper checks Failed(), because otherwise a read error could pass for the end of the input.

The encoding needs its own check after the second reading, since the probe works on whatever the source has delivered. The existing file checks stay as they are, and the new failure messages begin with "in pieces", so that a failing row shows which way of reading went wrong. Lines longer than kPartBytes are a separate matter: without seeking, the reader decides between UTF-8 and the code page for each part, so their results may rightly differ from those of a file. I therefore limit this to the two tables of short lines.

@@ -98,6 +98,39 @@
         lines.push_back(line.Str());
     // Checked after the loop so that a read error that ended the lines early is not taken for the
     // end of the file.
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
+// Gives its bytes at most kPiece at a time, so that reads end inside lines and UTF-16 units.
+class CPieceSource : public CByteSource {
+  public:
+    static constexpr size_t kPiece = 3;
+
+    explicit CPieceSource(std::string_view bytes) : m_bytes(bytes) {}
+    long long Read(void* buf, size_t n, unsigned long&) override {
+        const size_t nRead = m_bytes.substr(0, n).copy(static_cast<char*>(buf), kPiece);
+        m_bytes.remove_prefix(nRead);
+        return static_cast<long long>(nRead);
+    }
+
+  private:
+    std::string_view m_bytes;
+};
+
+// The same as ReadAllLines, but from a CPieceSource, in which the reader cannot seek.
+std::vector<std::u16string> ReadAllLinesInPieces(const std::string& bytes, TextEncoding* pEncoding) {
+    CPieceSource source(bytes); // outlives the reader
+    CSubtitleReader reader;
+    std::vector<std::u16string> lines;
+    if (!reader.Open(source)) {
+        ADD_FAILURE() << "cannot open the source";
+        return lines;
+    }
+    *pEncoding = reader.Encoding();
+    CString line;
+    while (reader.ReadLine(line))
+        lines.push_back(line.Str());
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
@@ -144,6 +177,9 @@
         TextEncoding encoding;
         EXPECT_EQ(ReadAllLines(c.bytes, &encoding), c.lines) << testing_support::Hex(c.bytes);
         EXPECT_EQ(encoding, TextEncoding::EightBit);
+        EXPECT_EQ(ReadAllLinesInPieces(c.bytes, &encoding), c.lines)
+            << "in pieces: " << testing_support::Hex(c.bytes);
+        EXPECT_EQ(encoding, TextEncoding::EightBit) << "in pieces: " << testing_support::Hex(c.bytes);
     }
 }
 
@@ -192,6 +228,9 @@
         TextEncoding encoding;
         EXPECT_EQ(ReadAllLines(c.bytes, &encoding), c.lines) << testing_support::Hex(c.bytes);
         EXPECT_EQ(encoding, c.encoding) << testing_support::Hex(c.bytes);
+        EXPECT_EQ(ReadAllLinesInPieces(c.bytes, &encoding), c.lines)
+            << "in pieces: " << testing_support::Hex(c.bytes);
+        EXPECT_EQ(encoding, c.encoding) << "in pieces: " << testing_support::Hex(c.bytes);
     }
 }
 
